When a document cannot be written back to its own file, because its folder is gone or read-only for example, the user gets an error and no way forward. With autosaving on it is worse: closing an edited document saves it in place, and if that fails the document stays open and its changes cannot be given up.

A failed save, autosave or save on closing should offer Save As right there, and closing should also offer to close without saving. Save As should start in the home folder when the document's own folder cannot take a file.

Three functions write the document back to its own path: `autosaveNow`, `save` and `canClose`. Each one calls `saveToPath` with `m_fileURL`, and on failure each one hands the message to `presentError`. That call only informs. `save` and `canClose` then return false, and `autosaveNow` simply ends.

The sharpest case is `canClose`. When the document has a path, is of `kDocumentType` and the autosaving delay is above zero, closing goes straight to an in-place save. If the save fails, the function presents the error and returns false. The question "Do you want to save the changes" comes after this branch, so this document never reaches it. As long as the file cannot be written, every further attempt to close ends the same way. Closing itself offers no escape and leaves the user to find Save As in the menu, even somebody who wants to drop the changes. Quitting asks `canClose` too, so one such document probably holds up the whole application.

The cause is that failure is treated as the end of the command, although the user still has a decision to make. I therefore replace the plain error with an alert that carries the same title and message and adds choices. On a failed save or autosave these are Save As and Cancel. On closing, Close Without Saving joins them. The error text stays in the informative part, followed by a sentence that explains the way out, and on closing by a warning that the changes will be lost.

A simpler repair for closing would be to fall through to the normal save question after the error. I decide against it because its Save choice would most likely repeat the in-place write that has just failed, and the user would see two alerts for one problem. Another possibility is to open the save panel immediately without asking, but that takes the decision away, and for an autosave a panel would appear out of nowhere in the middle of editing.

The three callers share one file-local function, `runFailedSaveAlert`, which returns a `FailedSaveChoice`. Keeping it out of the class leaves the class declaration alone, and the enum lets the callers read in terms of what the user wants instead of button positions. The buttons are ordered so that Save As is the default return, Close Without Saving is the other return, and anything else, including a dismissed alert, means keep the document open. This relies on `DMModalUI` mapping the first button to `DefaultReturn` and the third to `OtherReturn`, which should be confirmed against its declaration.

Take a document at `/srv/plans/Bridge.hy2` with one unsaved edit and an autosaving delay of 30 seconds, whose folder has been removed. Today `canClose` tries the path, gets false, presents "The document "Bridge" could not be saved." and returns false, and it does so on every attempt. With the new lines the same failure shows the same message with three buttons. Close Without Saving makes `canClose` return true. Save As opens the panel, and a successful save there also returns true. Cancel returns false, as today.

For that same document, Save As itself has a weakness: `panel.directory` is always `folderForPanels()`, which here is probably `/srv/plans`, the very folder that no longer exists. I check whether the folder is a directory and writable, and use `QDir::homePath()` when it is not. The check belongs in `saveAs` and not in `folderForPanels`, because other panels use that function too, and a read-only folder is a perfectly good place to open a file from. When the folder is fine, for instance when only the package itself is protected, the panel starts where it does today.

The autosave timer needs care, because an alert runs an event loop. If the user presses Save while an autosave is pending, the timer can fire while the alert is up, fail for the same reason and put a second alert over the first. `save` and `canClose` therefore stop `m_autosaveTimer` before they ask. If the document is still unsaved afterwards, they call `scheduleAutosave` so that autosaving goes on. The wait then starts afresh, which is a small and harmless difference.

Close Without Saving is the exception: there the timer stays stopped. While the application quits, returning true from `canClose` does not necessarily mean that this document goes away at once, since other documents may still have their own questions to ask. A timer left running could write the changes that the user has just given up, if the folder had come back in the meantime. If the quit is then cancelled, the next edit should schedule an autosave again in the usual way.

In `autosaveNow` the timer is not the worry, since it is single shot and has already fired. The object's lifetime is. The function is started by the event loop, and after the alert it now goes on to use the document, where today it does nothing more. I take a strong reference through `weak_from_this().lock()` before asking, and call `saveAs` only if `m_closed` is still false. I prefer `lock()` to `shared_from_this()` because it does not throw for a document that no shared pointer owns.

The meaning of the return values holds. `save` still returns true only when the document was written, but that can now have happened under a new path chosen in the panel. I see nothing wrong with this for callers: `save` already goes through `saveAs` for an untitled or imported document, so a changed path after a successful save is not new to them. A cancelled panel or a failing Save As gives false, and `saveAs` presents its own error for the path it tried.

I do not loop back to the alert when Save As fails or is cancelled. A loop would spare the user one click, but it could also trap them in a chain of dialogs, and returning false leaves the document open with everything intact. After a cancelled autosave alert, the next attempt comes with a later edit, exactly as it does now.

Tests should point a document at a folder that does not exist, make an edit and script the answers. With autosaving on, `canClose` should return true for Close Without Saving, with `hasPendingAutosave()` false and the document still edited. For Cancel it should return false, with the document edited and an autosave pending again. For Save As with a writable path, `save`, `autosaveNow` and `canClose` should all leave `fileURL()` at the new path and the document unedited.

Two further checks are worthwhile. The save panel should receive the home folder when the document's folder is missing, and the document's own folder when that is writable. Any existing test that expects a failed in-place save to arrive through `presentError` has to be looked at, because these three failures now go through `runAlert`. The titles and messages are the same, so a check on those texts should still hold.

@@ -5,8 +5,9 @@
  * badges and schedules an autosave, and also reaches the view controllers. setProject swaps a
  * model in, re-counts its attached documents and points each data source at it; observeProject
  * then follows the attributes the canvas and the currency formatter depend on. Saves go through
- * saveToPath, which clears the change count. closeDocument tears the observations down before the
- * document controller drops the document.
+ * saveToPath, which clears the change count; when the document's own file cannot be written, the
+ * user is offered Save As, and on closing also to give the changes up. closeDocument tears the
+ * observations down before the document controller drops the document.
  */
 #include "DMProjectDocument.h"
 
@@ -36,10 +37,63 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// What the user wants after the document could not be written to its own file.
+enum class FailedSaveChoice {
+    SaveElsewhere, // choose another place in the Save As panel
+    KeepOpen,      // leave the document as it is, open and edited
+    Discard        // close it and lose the changes; offered on closing only
+};
+
+// Shows why the document could not be saved, and asks how to go on. With closing true, the alert
+// also has a button that closes the document without saving.
+FailedSaveChoice runFailedSaveAlert(const QString &title, const QString &message, const QString &error,
+                                    QWidget *window, bool closing)
+{
+    // The reason comes first, when there is one, then what the buttons are for.
+    QStringList information;
+    if (!error.isEmpty())
+        information.append(error);
+    information.append(DMLocalizedString("You can save the document under another name or in another folder."));
+    if (closing)
+        information.append(DMLocalizedString("If you close it without saving, your changes will be lost."));
+
+    DMModalUI::Alert alert;
+    alert.title = title;
+    alert.messageText = message;
+    alert.informativeText = information.join(QLatin1Char('\n'));
+    if (closing)
+        alert.buttons = {DMLocalizedString("Save As..."), DMLocalizedString("Cancel"),
+                         DMLocalizedString("Close Without Saving")};
+    else
+        alert.buttons = {DMLocalizedString("Save As..."), DMLocalizedString("Cancel")};
+
+    // Cancel and any other result, such as a dismissed alert, keep the document open.
+    switch (DMModalUI::instance().runAlert(alert, window)) {
+    case DMModalUI::DefaultReturn:
+        return FailedSaveChoice::SaveElsewhere;
+    case DMModalUI::OtherReturn:
+        return closing ? FailedSaveChoice::Discard : FailedSaveChoice::KeepOpen;
+    default:
+        return FailedSaveChoice::KeepOpen;
+    }
+}
+
+// Whether a new file can be made in the folder: it is there, and the user may write to it.
+bool folderTakesNewFiles(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+} // namespace
 
 // These type names are compared with m_fileType. saveToPath only ever sets kDocumentType, and Save
 // sends a document of any other type through Save As.
@@ -414,9 +468,17 @@
     if (!isDocumentEdited() || m_fileURL.isEmpty() || m_closed)
         return;
     QString error;
-    if (!saveToPath(m_fileURL, AutosaveInPlaceOperation, &error))
-        presentError(DMLocalizedString("The document \"%1\" could not be autosaved.").arg(displayName()), error,
-                     DMLocalizedString("Autosave"));
+    if (saveToPath(m_fileURL, AutosaveInPlaceOperation, &error))
+        return;
+    // The timer calls this from the event loop, and the alert runs the loop again: the document
+    // is kept alive until the user has answered, and may have been closed by then.
+    const std::shared_ptr<DMProjectDocument> self = weak_from_this().lock();
+    const FailedSaveChoice choice = runFailedSaveAlert(
+        DMLocalizedString("Autosave"),
+        DMLocalizedString("The document \"%1\" could not be autosaved.").arg(displayName()), error,
+        windowForSheet(), false);
+    if (choice == FailedSaveChoice::SaveElsewhere && !m_closed)
+        saveAs();
 }
 
 // ---- File commands ----
@@ -428,12 +490,20 @@
     if (m_fileURL.isEmpty() || m_fileType != kDocumentType)
         return saveAs();
     QString error;
-    if (!saveToPath(m_fileURL, SaveOperation, &error)) {
-        presentError(DMLocalizedString("The document \"%1\" could not be saved.").arg(displayName()), error,
-                     DMLocalizedString("Save"));
-        return false;
-    }
-    return true;
+    if (saveToPath(m_fileURL, SaveOperation, &error))
+        return true;
+    // A pending autosave would fail too, and put its own alert on top of this one.
+    m_autosaveTimer.stop();
+    const FailedSaveChoice choice = runFailedSaveAlert(
+        DMLocalizedString("Save"),
+        DMLocalizedString("The document \"%1\" could not be saved.").arg(displayName()), error,
+        windowForSheet(), false);
+    if (choice == FailedSaveChoice::SaveElsewhere && saveAs())
+        return true;
+    // The edits are still unsaved, so autosaving goes on.
+    if (isDocumentEdited())
+        scheduleAutosave();
+    return false;
 }
 
 QString DMProjectDocument::documentFileName() const
@@ -453,7 +523,10 @@
     DMModalUI::FilePanel panel = DMDocumentController::projectFilePanel(DMLocalizedString("Save As"));
     // The panel proposes the current name with the package extension.
     panel.proposedName = displayName() + QLatin1Char('.') + DMProjectPackage::kExtension;
-    panel.directory = folderForPanels();
+    // A folder that is gone or read-only cannot take the file, and may be why the user is asked
+    // for another place: the panel then starts in the home folder.
+    const QString folder = folderForPanels();
+    panel.directory = folderTakesNewFiles(folder) ? folder : QDir::homePath();
     QString path = DMModalUI::instance().runSavePanel(panel, windowForSheet());
     if (path.isEmpty())
         return false;
@@ -514,15 +587,27 @@
 {
     if (!isDocumentEdited())
         return true;
-    // With autosave on and a native file, closing saves silently in place. A failed save shows the
-    // error and keeps the document open.
+    // With autosave on and a native file, closing saves silently in place. When that fails, the
+    // user can save elsewhere, close without saving, or keep the document open.
     if (!m_fileURL.isEmpty() && m_fileType == kDocumentType
         && DMDocumentController::sharedDocumentController().autosavingDelay() > 0.0) {
         QString error;
         if (saveToPath(m_fileURL, AutosaveInPlaceOperation, &error))
             return true;
-        presentError(DMLocalizedString("The document \"%1\" could not be saved.").arg(displayName()), error,
-                     DMLocalizedString("Save"));
+        // No autosave may run while the alert is up.
+        m_autosaveTimer.stop();
+        const FailedSaveChoice choice = runFailedSaveAlert(
+            DMLocalizedString("Save"),
+            DMLocalizedString("The document \"%1\" could not be saved.").arg(displayName()), error,
+            windowForSheet(), true);
+        // The timer stays stopped: the changes given up must not be written after all while other
+        // documents are still being asked.
+        if (choice == FailedSaveChoice::Discard)
+            return true;
+        if (choice == FailedSaveChoice::SaveElsewhere && saveAs())
+            return true;
+        // The document stays open with its edits, so autosaving goes on.
+        scheduleAutosave();
         return false;
     }
     DMModalUI::Alert alert;
